The picture tests check a refused picture file and a cancelled Open dialog only on targets that have no picture yet, so a failure that wiped an existing picture would go unnoticed. They should also show that a picture already set survives both.

Both tests exercise the unsuccessful path at a moment when there is nothing to lose. In the side file test, `notPicture` is refused while `box` has no picture, as the comment there says, and only afterwards does `bmpPath` load. In the dialog test, the cancel comes before `icon` is chosen, and the only check after it is that `CanUndoDesignerEdit` is false. Neither test can tell "left alone" from "cleared", because on an empty property the two look the same.

Consider a `LoadPictureFile` that drops the old picture before it looks at the new file. Today the test sees `s.ok` false and the right message, then loads the bitmap and reads "(Bitmap)", so it passes. With a second refusal after the good load, the same faulty code would no longer show "(Bitmap)", and the check fails. The dialog has a similar trap: an empty path given to `LoadPictureFile` means no picture, so a cancel handed on as an empty path would wipe the icon. On a form without an icon that may well pass as no change at all. Cancelling once "(Icon)" is shown exposes it.

I keep the early refusal and the early cancel, since the case without a picture is worth checking too, and repeat each one after the successful load. Moving them instead would lose that case. Repeating the refusal before `SaveForm` also means that what is saved afterwards comes from a control that has been through it. The comment on the first refusal has to say that it is the first of two.

For the dialog I also want to pin down that a cancel leaves no trace. After the first cancel, `ChangedForms` should be empty, because the header promises that a cancelled dialog changes nothing. After the second, one undo should take back the chosen icon and show "(None)"; if the cancel had recorded a step of its own, that undo would be spent on it and "(Icon)" would remain. The "(None)" text assumes that a form whose file gives no icon shows the usual text for an unset picture, which is probably so given how the header describes the shown value.

@@ -241,12 +241,18 @@
   ControlRef box = 0;
   ASSERT_TRUE(
       designer::AddControl(Ref("frmTo"), "PictureBox", 0, 0, 480, 480, designer::Snap::Grid, &box).ok);
-  // The refusal comes before the good load, on a control that has no picture yet. The message
+  // The first refusal comes before the good load, on a control that has no picture yet. The message
   // starts with the full path as it was passed in.
   designer::Status s = designer::LoadPictureFile({box}, "Picture", notPicture);
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.message, notPicture + ": not a bitmap or an icon");
   ASSERT_TRUE(designer::LoadPictureFile({box}, "Picture", bmpPath).ok);
+  EXPECT_EQ(Row(designer::ViewPropertiesOf({box}), "Picture")->shown, "(Bitmap)");
+  // Refused again, now that there is a picture to lose: the control keeps the one it has, and the
+  // save below writes it.
+  s = designer::LoadPictureFile({box}, "Picture", notPicture);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.message, notPicture + ": not a bitmap or an icon");
   EXPECT_EQ(Row(designer::ViewPropertiesOf({box}), "Picture")->shown, "(Bitmap)");
   ASSERT_TRUE(designer::SaveForm(Ref("frmTo")).ok);
   const std::string frm = Read(dir_ / "to.frm");
@@ -278,10 +284,18 @@
   ResponderPushCancel();
   ASSERT_TRUE(designer::ChoosePictureFile({Ref("Form1")}, "Icon").ok);
   EXPECT_FALSE(designer::CanUndoDesignerEdit());
+  EXPECT_TRUE(designer::ChangedForms().empty());
   ResponderPushPath(icon);
   ASSERT_TRUE(designer::ChoosePictureFile({Ref("Form1")}, "Icon").ok);
   EXPECT_EQ(Row(designer::ViewPropertiesOf({Ref("Form1")}), "Icon")->shown, "(Icon)");
   EXPECT_EQ(designer::ChangedForms().size(), 1u);
+  // Cancelled with an icon in place: an empty path would clear it, a cancel must not.
+  ResponderPushCancel();
+  ASSERT_TRUE(designer::ChoosePictureFile({Ref("Form1")}, "Icon").ok);
+  EXPECT_EQ(Row(designer::ViewPropertiesOf({Ref("Form1")}), "Icon")->shown, "(Icon)");
+  // The cancel left no undo step of its own, so one undo takes back the icon chosen before it.
+  ASSERT_TRUE(designer::UndoDesignerEdit().ok);
+  EXPECT_EQ(Row(designer::ViewPropertiesOf({Ref("Form1")}), "Icon")->shown, "(None)");
 }
 
 TEST_F(PropertiesWindow, APastedPictureTravelsIntoTheOtherFormsSideFile) {
